The routing tests put path and verb matching, decoding of path parameters, query parameters and refused targets into one table under one test name. A failure there says little about which behaviour broke, and a lost connection drags unrelated cases down with it. Give each of these behaviours its own test, and keep every existing check.

Some gaps should close too. The route bound for three verbs is only tried with DELETE. No case has a path parameter and a query parameter together. A malformed target is said to close its connection, but that is not verified.

RequestsReachTheRouteOfTheirPathAndVerbWithDecodedParameters holds one array of FCase rows and one loop. The rows cover four subjects: which route answers for a path and verb, how a path parameter is decoded, how the query is parsed, and which targets are refused with 400. The long name already shows that the test does too much. When a row fails, the test name does not tell a reader which of these subjects is affected.

The shared connection makes this worse. Every row that expects 200 or 404 goes through the same FTestClient. If the server wrongly dropped that connection after one of the first 404 rows, RoundTrip would return a default FTestResponse with Status 0 for the rows after it. The query rows would then fail although query parsing is fine. With one connection per subject, such a fault stays within the test that caused it.

The loop also carries a special case. A row with status 400 needs its own client, so the loop keeps a Using pointer, an Own unique_ptr declared outside the if, and two comments that explain the lifetime. This machinery serves exactly two rows, /jobs/%zz and /ping?a=%4. Once those rows have a test of their own, the loop can use a single client and the pointer disappears.

Those two rows also leave a claim untested. The comment says that a refused target closes its connection, and this is the reason they get separate clients. However, the loop only compares the status and then destroys the client. The test would pass just as well if the server kept the connection open after a 400.

I therefore want four tests: matching, path parameters, query parameters and malformed targets. The first three have the same shape, which is a list of requests with an expected status and body. That calls for one shared row type and one shared routine that sends the rows. I move the struct into the anonymous namespace as FRoutingCase and add ExpectReplies to FRoutingTest, where Port is at hand. The more specific struct name avoids a clash with any other FCase that might end up in the same translation unit.

A parameterized gtest would be the obvious alternative, with one instance per row. I decide against it because each instance would get a fresh listener and a fresh connection. The present table deliberately sends several requests over one connection, and this shows that a 404 leaves the connection usable. ExpectReplies keeps that property. SCOPED_TRACE still names the verb and target of the failing row.

ExpectReplies takes a const TArray<FRoutingCase>&. TArray has a constructor from std::initializer_list, so a test can pass the rows directly in braces and the existing rows stay as they are. The routine returns void, which ASSERT_TRUE on IsConnected requires. If that assertion fails, only the helper returns, but each caller does nothing after the call, so no later check runs on a dead client.

In the matching test I complete the rows for /mcp. The fixture binds it for GET, POST and DELETE in one call, yet only DELETE is tried today. If the combined flags lost one of the other two verbs, no row would fail. GET and POST should both give "mcp @/mcp", just as DELETE does. PUT should give 404, for the same reason that PUT /ping already does. I put the PUT row before the other three so that a 404 is again followed by successful requests on the same connection.

The path parameter test starts with the two present rows, the one with an encoded slash and the one with encoded accents. In both of them the parameter is the last segment. I add POST /jobs/a%2Fb/cancel, where a literal segment follows the parameter. The expected body is "cancel id=a/b @/jobs/a/b/cancel". If the path were decoded before it is split, a and b would be two segments and the cancel route would not fit, so this row tests the same rule from another side.

The query test keeps its four rows and gains two. At present no row combines both kinds of parameter, although Echo marks query parameters with a question mark precisely to tell them apart. I use the same name on both sides. GET /jobs/abc?id=7 must yield "job id=abc ?id=7 @/jobs/abc", so neither value may replace the other. GET /jobs/recent?id=7 must yield "recent ?id=7 @/jobs/recent", which shows that the query neither changes the choice of route nor fills in a path parameter.

The malformed targets get a short loop of their own, with a new client for each target. Take /ping?a=%4. Today the row checks for status 400 and stops there. In the new test the status must still be 400, and then AwaitClosed must return true. That helper pumps the engine loop and the client until the server has closed the connection, and it gives up after 5 seconds by default. A server that answered 400 and kept the connection would pass today and fail then.

After the loop I open one more connection and request /ping, expecting "ping @/ping". The two refused rows are currently the last in the table, so no request that should succeed follows a refusal. This extra request confirms that a bad target ends only its own connection and that the listener goes on serving others. It costs a single round trip.

The comments have to move with the rows they explain. The remark about GET /jobs/abc/cancel belongs to matching, the one about the decoded slash to path parameters, and the one about repeated and empty keys to the query. The note that a 404 leaves the connection open goes into ExpectReplies, because that is where the client is now shared. The old test name disappears, so anyone who filters on it by hand has to use the new names.

No existing expectation is weakened. All the old rows keep their verb, target, status and body, and the two 400 rows turn into explicit checks for the same status. The 404 rows still leave the body unchecked through nullptr. I do not tighten that here, because the wording of the not-found reply is a separate matter from which route takes a request. Everything I add relies on helpers that the fixture header already provides, so no other file has to change.

@@ -4,6 +4,15 @@
 namespace
 {
 	using EVerbs = EHttpServerRequestVerbs;
+
+	/** One request and the reply it must get. */
+	struct FRoutingCase
+	{
+		const char* Verb;
+		const char* Target;
+		int Status;
+		const char* Body; // nullptr: not checked
+	};
 
 	/** Names the route that answered and echoes the parameters it saw, sorted by key. */
 	FHttpRequestHandler Echo(const FString& Name)
@@ -46,23 +55,30 @@
 			Bind(TEXT("/jobs/recent"), EVerbs::VERB_GET, Echo(TEXT("recent")));
 			Bind(TEXT("/mcp"), EVerbs::VERB_GET | EVerbs::VERB_POST | EVerbs::VERB_DELETE, Echo(TEXT("mcp")));
 		}
+
+		/** Sends the requests one after another over a single connection and checks each reply. */
+		void ExpectReplies(const TArray<FRoutingCase>& Cases)
+		{
+			// Shared by all the cases, so it also shows that a 404 leaves the connection open for
+			// the next request. Targets that are refused with 400 do not belong here.
+			FTestClient Client(Port);
+			ASSERT_TRUE(Client.IsConnected());
+			for (const FRoutingCase& Case : Cases)
+			{
+				SCOPED_TRACE(std::string(Case.Verb) + " " + Case.Target);
+				const FTestResponse Response = RoundTrip(Client, MakeRequest(Case.Verb, Case.Target));
+				EXPECT_EQ(Response.Status, Case.Status);
+				if (Case.Body) { EXPECT_EQ(Response.Body, Case.Body); }
+			}
+		}
 	};
 }
 
-TEST_F(FRoutingTest, RequestsReachTheRouteOfTheirPathAndVerbWithDecodedParameters)
-{
-	struct FCase
-	{
-		const char* Verb;
-		const char* Target;
-		int Status;
-		const char* Body; // nullptr: not checked
-	};
-	// Bodies pin down matching and decoding together. GET /jobs/abc/cancel lands on the job route,
-	// since the cancel route takes POST only and a route also serves paths below its own. In
-	// a%20b%2Fc the decoded slash stays inside id instead of splitting the path. Of x=1&x=2 the
-	// last value wins, and a pair with an empty key is dropped.
-	const FCase Cases[] = {
+TEST_F(FRoutingTest, RequestsReachTheRouteOfTheirPathAndVerb)
+{
+	// GET /jobs/abc/cancel lands on the job route, since the cancel route takes POST only and a
+	// route also serves paths below its own.
+	ExpectReplies({
 		{"GET", "/ping", 200, "ping @/ping"},
 		{"GET", "/PING", 200, "ping @/PING"},
 		{"GET", "/ping/", 200, "ping @/ping"},
@@ -78,34 +94,56 @@
 		{"POST", "/jobs/abc/cancel", 200, "cancel id=abc @/jobs/abc/cancel"},
 		{"GET", "/jobs/abc/cancel", 200, "job id=abc @/jobs/abc/cancel"},
 		{"POST", "/jobs/abc", 404, nullptr},
+		// One binding for three verbs answers each of them and no other.
+		{"PUT", "/mcp", 404, nullptr},
+		{"GET", "/mcp", 200, "mcp @/mcp"},
+		{"POST", "/mcp", 200, "mcp @/mcp"},
+		{"DELETE", "/mcp", 200, "mcp @/mcp"},
+	});
+}
+
+TEST_F(FRoutingTest, PathParametersArriveDecoded)
+{
+	// A decoded slash stays inside id instead of splitting the path, also when a literal segment
+	// follows the parameter.
+	ExpectReplies({
 		{"GET", "/jobs/a%20b%2Fc", 200, "job id=a b/c @/jobs/a b/c"},
 		{"GET", "/jobs/%C3%A9t%C3%A9", 200, "job id=\xC3\xA9t\xC3\xA9 @/jobs/\xC3\xA9t\xC3\xA9"},
+		{"POST", "/jobs/a%2Fb/cancel", 200, "cancel id=a/b @/jobs/a/b/cancel"},
+	});
+}
+
+TEST_F(FRoutingTest, QueryParametersArriveDecodedAndApartFromPathParameters)
+{
+	// Of x=1&x=2 the last value wins, and a pair with an empty key is dropped. A query parameter
+	// named like a path parameter neither replaces it nor stands in for it.
+	ExpectReplies({
 		{"GET", "/ping?wait=2.5&cursor=-3", 200, "ping ?cursor=-3 ?wait=2.5 @/ping"},
 		{"GET", "/ping?q=a+b%2Bc&empty=&flag", 200, "ping ?empty= ?flag= ?q=a b+c @/ping"},
 		{"GET", "/ping?x=1&x=2&&=skipped", 200, "ping ?x=2 @/ping"},
 		{"GET", "/ping?WAIT=1", 200, "ping ?WAIT=1 @/ping"},
-		{"DELETE", "/mcp", 200, "mcp @/mcp"},
-		{"GET", "/jobs/%zz", 400, nullptr},
-		{"GET", "/ping?a=%4", 400, nullptr},
-	};
-
-	// Shared by the cases that expect 200 or 404, so it also shows that a 404 leaves the
-	// connection open for the next request.
-	FTestClient Client(Port);
-	ASSERT_TRUE(Client.IsConnected());
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(std::string(Case.Verb) + " " + Case.Target);
-		FTestClient* Using = &Client;
-		// A refused target closes its connection; those cases get one of their own.
-		std::unique_ptr<FTestClient> Own;
-		// Own is declared outside this block so that the client lives until the reply has been
-		// read through Using.
-		if (Case.Status == 400) { Own = std::make_unique<FTestClient>(Port); Using = Own.get(); }
-		const FTestResponse Response = RoundTrip(*Using, MakeRequest(Case.Verb, Case.Target));
-		EXPECT_EQ(Response.Status, Case.Status);
-		if (Case.Body) { EXPECT_EQ(Response.Body, Case.Body); }
+		{"GET", "/jobs/abc?id=7", 200, "job id=abc ?id=7 @/jobs/abc"},
+		{"GET", "/jobs/recent?id=7", 200, "recent ?id=7 @/jobs/recent"},
+	});
+}
+
+TEST_F(FRoutingTest, AMalformedTargetIsRefusedAndItsConnectionCloses)
+{
+	// A bad escape in the path and a cut-off one in the query.
+	const char* const Targets[] = {"/jobs/%zz", "/ping?a=%4"};
+	for (const char* Target : Targets)
+	{
+		SCOPED_TRACE(Target);
+		// The refusal ends the connection, so each target gets one of its own.
+		FTestClient Refused(Port);
+		ASSERT_TRUE(Refused.IsConnected());
+		EXPECT_EQ(RoundTrip(Refused, MakeRequest("GET", Target)).Status, 400);
+		EXPECT_TRUE(AwaitClosed(Refused));
 	}
+
+	// Only those connections are gone; the listener goes on serving new ones.
+	FTestClient Client(Port);
+	EXPECT_EQ(RoundTrip(Client, MakeRequest("GET", "/ping")).Body, "ping @/ping");
 }
 
 TEST_F(FRoutingTest, AnUnansweredRequestGetsTheServersNotFound)
